The `ime` tag writes the script variable each time the text changes. If the wait then ends without Enter, for example because an event handler jumps away, the variable keeps a half-typed string and its earlier value is lost. Scripts need a way to ask that the variable is written only when Enter finishes the entry. Please accept `commit=enter` on the tag, for the text field and the in-layer editor alike. If the player accepts the default untouched, that default is stored. Tags without the attribute must keep writing at each change.

At present `Ime()` builds one `onChange` lambda for both kinds of entry, and it calls `SetString(name, text)` on the script's variables whenever the entry reports a change. The `onEnter` lambda does nothing except set `m_finished`. The variable therefore follows the typing, and Enter has no influence on what it holds. That is convenient when a script shows the text live, but it leaves no difference between text the player has confirmed and text the player was still working on.

The difference matters in the branch of `Update()` that handles a state other than `WAIT`. There the entry is dropped through `Discard()` and the function returns, so nobody confirmed anything, yet the last reported text is already in the variable. A script cannot easily repair this, because the earlier value was overwritten at the first change. It would have to type into a scratch variable and copy the result after the tag, in every place that uses `ime`.

Suppose the variable `title` holds "Blue" and the tag has `varname=title default=Blue`. The player deletes two characters, the entry reports "Blu" and then "Bl", and a handler jumps to another label. With the present lambdas `title` ends up as "Bl". With `commit=enter` the two reports only reach a private string, the entry is dropped together with that string, and `title` still reads "Blue". If the player presses Enter at "Bl" instead, `title` becomes "Bl" in both cases.

I want this to be a choice on the tag and not a new default. Existing scripts may read the variable while the entry is open, and they are entitled to the current timing. The comparison follows the way `type` is already read: exactly "enter" selects the new behaviour, and a missing attribute or any other value leaves the writing at each change. The name also has to go into the attribute list in `kTags`, because the interpreter warns about attributes that a tag's registration does not list.

One alternative is to remember the old value and put it back when the entry is dropped. I reject it because the variable would still show unfinished text during the wait, and because restoring could overwrite a value that the handler, or a loaded game, has just stored. Not writing at all until Enter avoids both problems. Another alternative is to ask the entry for its text in `Update()` once `m_finished` is set. That depends on the entry still holding its text after it has finished, which I would have to check for both classes, whereas the change reports are already what the variable is filled from.

The pending text needs somewhere to live between frames. A member of `CTextInputTags` would work, but it would have to be cleared whenever an entry goes away. I prefer a `std::shared_ptr<std::string>` captured by both callbacks. The callbacks belong to the entry, so the string disappears with it and no separate clean-up can be forgotten. The variable name stays captured by value for the same reason as today: the callbacks run in frames after `Ime()` has returned.

The string has to start as the `default` text and not empty. Whether opening an entry reports its initial text as a change is up to the field and the editor, and I do not want the result to rest on that. With `default=Blue commit=enter` and an immediate accepted Enter, the callback writes "Blue" even if no change was ever reported. If the player erases everything and confirms, the last report is an empty string, and the empty string is stored, which is what was confirmed.

I put the choice into a small helper, `MakeEntryActions`, that returns the two callbacks, so the field branch and the editor branch go on calling `setOnChange` and `setOnEnter` exactly as they do now. In `Ime()` the Enter callback first runs the helper's part and then sets `m_finished`. Since `Update()` drops the finished entry only after `poll()` has returned, and calls `LeaveWait()` after that, the variable is in place before the script goes on. In the ordinary mode the helper's Enter part is empty.

Two comments in `Update()` need attention. The one saying that the Enter callback only sets the flag becomes false, since it may now write the variable too. The one at the drop branch should say what happens to text that was held back, because that is the point of the option.

Tests should cover both kinds of entry. With `commit=enter`, the variable keeps its old value after typing, still keeps it when the state leaves `WAIT` and `Update()` runs, and takes the text once Enter is accepted. An untouched default confirmed with Enter should be stored. Without the attribute, and with some other value such as `commit=change`, a typed character should show up in the variable before Enter. For the field, a test has to let the field's one-second delay pass before Enter counts.

@@ -11,8 +11,36 @@
 #include "UI/CTextField.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// What an entry does with its text: at each change, and when Enter finishes it.
+struct EntryActions {
+    std::function<void(const std::string& text)> onChange;
+    std::function<void()> onEnter;
+};
+
+// The actions that write an entry's text into the variable `name`: at each change, or with
+// `onlyAtEnter` once, when Enter finishes the entry. The name is captured by value because the
+// actions run in later frames, after the tag's handler has returned.
+EntryActions MakeEntryActions(CMainScript& script, const std::string& name, const std::string& initial,
+                              bool onlyAtEnter)
+{
+    if (!onlyAtEnter)
+        return {[&script, name](const std::string& text) { script.GetVariables().SetString(name, text); }, [] {}};
+    // Shared by the two actions and released with them, so an entry that is dropped takes its
+    // unfinished text along. It starts as the initial text: Enter may come before any change.
+    auto typed = std::make_shared<std::string>(initial);
+    return {[typed](const std::string& text) { *typed = text; },
+            [&script, name, typed] { script.GetVariables().SetString(name, *typed); }};
+}
+
+}  // namespace
 
 // Holds the script in a wait while the player types into a variable. Ime() creates a CTextField or
 // a CIme, gives it callbacks that write the variable and set m_finished, and puts the script in
@@ -32,7 +60,7 @@
     static const TagMethod<CTextInputTags> kTags[] = {
         {"ime", &CTextInputTags::Ime,
          "Waits while the player types a string into a variable, in a text field or the current message layer",
-         "type left top width height default varname"},
+         "type left top width height default varname commit"},
     };
     table.Register(*this, kTags, "UI");
 }
@@ -40,12 +68,16 @@
 bool CTextInputTags::Ime(const CScriptBlock& block, bool)
 {
     CMainScript& script = m_script;
-    const std::string name = block.GetAttribute("varname");
-    // The name is captured by value because the callback runs in later frames, after this function
-    // has returned.
-    auto onChange = [&script, name](const std::string& text) { script.GetVariables().SetString(name, text); };
-    auto onEnter = [this] { m_finished = true; };
     const std::string& text = block.GetAttribute("default");
+    // commit=enter keeps the variable as it is until Enter; without it, or with any other value,
+    // the variable follows the typing.
+    const EntryActions actions =
+        MakeEntryActions(script, block.GetAttribute("varname"), text, block.GetAttribute("commit") == "enter");
+    const auto& onChange = actions.onChange;
+    auto onEnter = [this, store = actions.onEnter] {
+        store();
+        m_finished = true;
+    };
     if (block.GetAttribute("type") == "field") {
         // atoi() turns text that is not a number into 0; the field itself raises a width or height
         // below 1 to 1.
@@ -89,7 +121,8 @@
 {
     if (!IsActive())
         return;
-    // The wait ended in some other way, so the entry is dropped without calling LeaveWait().
+    // The wait ended in some other way, so the entry is dropped without calling LeaveWait(). Text
+    // that commit=enter held back is dropped with it and never reaches the variable.
     if (m_script.GetState() != CMainScript::WAIT) {
         Discard();
         return;
@@ -101,9 +134,10 @@
         field->poll();
     if (editor && !m_finished)
         editor->poll();
-    // The Enter callback only sets the flag, as it runs inside poll(). The overlay and the members
-    // are cleared before the script goes on, while the local pointers keep the entry itself until
-    // this function returns.
+    // The Enter callback runs inside poll(), so it leaves the entry alone: it stores the text where
+    // commit=enter asks for that, and sets the flag. The overlay and the members are cleared before
+    // the script goes on, while the local pointers keep the entry itself until this function
+    // returns.
     if (m_finished) {
         m_finished = false;
         Discard();
